The archive reader tests either read the data of every entry or read none at all. Selective extraction does neither: it passes over some entries and reads others, and no test covers that mix. A reader that loses its place after an unread entry could therefore pass the whole suite.

The tests should show that reading only part of an archive gives the same entry descriptions, and the same bytes for the entries that are read, as a full walk. This should cover all compression methods, folder entries, garbled archives, and plain and garbled volume sets.

The tests open an archive through WalkFile, which ends in `WalkReader(*reader, password)`. That helper calls ReadData right after each NextEntry, and its one option is a flag that turns reading off for the whole walk. Every walk is therefore all or nothing. In the volume test the listing walk uses that flag, and it compares the end state and the number of entries, but no bytes.

The interface promises more than that. NextEntry has to skip the current entry's data when ReadData was not called for it, and an engine that extracts a selection depends on this. The case that matters is a skipped entry followed by one that is read. A full walk never skips, and a pure listing never reads what comes after the skip, so neither can show that the reader stands at the right data afterwards.

A three-entry archive makes the gap concrete. Suppose a reader finds the next header only from the place where ReadData stopped. Today the method test reads entries 0, 1 and 2 in turn, the position is always right, and `EXPECT_EQ(FilesOf(walk), peer)` holds. If only entry 1 is read, the same reader looks for the second header inside the unread data of entry 0 and probably stops with one entry instead of three. With the new check, the comparison of the entry counts, or the end state before it, fails and the trace says "even entries", because that selection runs first and already skips entry 1.

The first thing I need is a walk that takes a selection. WalkReader is shared test support, and I want to leave it alone, so I write a local WalkSome that has the same loop but asks a predicate, given the entry's index, whether to call ReadData. It returns the same Walk type, so AllOk and the entry comparisons work on it unchanged. An entry that is not read keeps its default result, which counts as Ok, so AllOk then judges the entries that were read and the end state.

The second piece is a check that takes the path and a full walk that the test already trusts. Using that walk as the reference is enough, because in the method, garbled and plain volume tests its files are compared with what the peer tool extracts just before. Extracting again for each selection would add processes without adding evidence, and the new question is only whether skipping changes the outcome.

I choose four selections. The even and the odd entries together read each entry once, and every entry but the last is passed over in one of the two walks and followed directly by one that is read. The last entry alone covers a run of consecutive skips before a single read, which is the usual extraction of one file. Reading no entry covers plain listing, and here it compares descriptions as well as the count. For indexes 0, 1 and 2 the entries read are therefore 0 and 2, then 1, then 2, then none.

For each selection the check opens a fresh reader, because ReadData may be called at most once per entry and a reader only moves forward. It expects a clean walk, asserts equal entry counts before it indexes either vector, and then compares the entries pairwise. The name, type, sizes, method, encryption flag, Unix mode and modification time must agree even for entries that are not read. The bytes are compared only where the predicate asked for them.

The check would prove very little on an archive with a single entry, since nothing could then be skipped before a read. I assert that the full walk holds more than one entry, which also makes `full.entries.size() - 1` safe as the index of the last one. The archives used here satisfy this: the method test expects three files from its peer, and the other tests build theirs from the same `in` tree. Both assertions sit in a void function, so a failure leaves the check without stopping the calling test.

Folder entries deserve their own call, because they have no data and ReadData on them is trivial. A selection may skip a folder and read the file after it, or read the folder and skip the file. Comparing UnixMode there also confirms that the directory type survives when the entry before it was passed over. The folder test already requires at least one folder, so the case is really present.

Garbled archives need the password only in ReadData, so passing over a garbled entry must work without it. The check hands the password to WalkSome, which uses it only for selected entries, and the "no entry" selection therefore lists the archive without ever supplying it. The call goes inside the loop over "-m0", "-m1" and "-m4", so a stored garbled archive is covered as well as compressed ones.

Volume sets are where skipping is hardest. When an entry continues in the next file, NextEntry has to open that file itself and pass over the remaining part before it reaches a new entry. I pass the test's existing host, so OpenVolume still checks each requested name against its index, and each fresh reader starts counting again. The call comes after `EXPECT_GE(asked, 2)`, so the additional requests cannot help that expectation to pass. The garbled set gets the same check with password "pw" and the host that was set up for it, because there an unread part must not disturb how the next entry is deciphered.

All existing expectations stay as they are, and the new ones rest only on what the reader interface promises. The cost is four more walks per call, each over a small archive held in memory, which seems fair. When a comparison of two entries fails, the trace names both the selection and the entry, so it is clear which skip went wrong.

@@ -32,6 +32,64 @@
 Walk WalkFile(const std::string& path, std::string_view password = {}, KindHost host = {}) {
   auto reader = OpenArjReader(SourceOf(ReadFileBytes(path)), std::move(host));
   return WalkReader(*reader, password);
+}
+
+// WalkSome walks the archive like WalkReader, but reads only the entries whose index, counted
+// from 0, is wanted; NextEntry has to pass over the data of the others.
+Walk WalkSome(KindReader& reader, std::string_view password,
+              const std::function<bool(std::size_t)>& wanted) {
+  Walk walk;
+  KindEntry entry;
+  while (walk.entries.size() < 100000 && reader.NextEntry(entry)) {
+    WalkedEntry w;
+    w.entry = entry;
+    if (wanted(walk.entries.size())) {
+      VectorSink sink;
+      w.result = reader.ReadData(sink, password);
+      w.data = std::move(sink.bytes);
+    }
+    walk.entries.push_back(std::move(w));
+  }
+  walk.end = reader.EndState();
+  return walk;
+}
+
+// Reads several selections of the archive's entries and expects the same descriptions, and the
+// same bytes for the entries read, as in full, a walk that read them all.
+void ExpectSkippingChangesNothing(const std::string& path, const Walk& full,
+                                  std::string_view password = {}, const KindHost& host = {}) {
+  // With a single entry nothing could be skipped before a read.
+  ASSERT_GT(full.entries.size(), 1u);
+  const std::size_t last = full.entries.size() - 1;
+  const std::pair<const char*, std::function<bool(std::size_t)>> selections[] = {
+      {"even entries", [](std::size_t i) { return i % 2 == 0; }},
+      {"odd entries", [](std::size_t i) { return i % 2 == 1; }},
+      {"last entry", [last](std::size_t i) { return i == last; }},
+      {"no entry", [](std::size_t) { return false; }},
+  };
+  for (const auto& [what, wanted] : selections) {
+    SCOPED_TRACE(what);
+    auto reader = OpenArjReader(SourceOf(ReadFileBytes(path)), host);
+    const Walk some = WalkSome(*reader, password, wanted);
+    EXPECT_TRUE(some.AllOk()) << some.end.Message;
+    ASSERT_EQ(some.entries.size(), full.entries.size());
+    for (std::size_t i = 0; i < full.entries.size(); ++i) {
+      const WalkedEntry& got = some.entries[i];
+      const WalkedEntry& want = full.entries[i];
+      SCOPED_TRACE(want.entry.Name);
+      EXPECT_EQ(got.entry.Name, want.entry.Name);
+      EXPECT_EQ(got.entry.EntryType, want.entry.EntryType);
+      EXPECT_EQ(got.entry.Size, want.entry.Size);
+      EXPECT_EQ(got.entry.PackedSize, want.entry.PackedSize);
+      EXPECT_EQ(got.entry.Method, want.entry.Method);
+      EXPECT_EQ(got.entry.Encrypted, want.entry.Encrypted);
+      EXPECT_EQ(got.entry.UnixMode, want.entry.UnixMode);
+      EXPECT_EQ(got.entry.MTime, want.entry.MTime);
+      if (wanted(i)) {
+        EXPECT_EQ(got.data, want.data);
+      }
+    }
+  }
 }
 
 // What arj extracts from the archive, by path.
@@ -59,6 +117,7 @@
     // The peer gives three files: text, noise and the empty file.
     ASSERT_EQ(peer.size(), 3u);
     EXPECT_EQ(FilesOf(walk), peer);
+    ExpectSkippingChangesNothing(dir / name, walk);
     // 7zz, when installed, serves as a second reference for the same archive.
     if (HaveTool("7zz")) {
       std::filesystem::remove_all(dir.Path() / "out7");
@@ -93,6 +152,8 @@
     EXPECT_EQ(e.entry.UnixMode & 0170000, 0040000u);
   }
   EXPECT_GT(folders, 0);
+  // Folders have no data, so a skipped or read folder must leave the next file in place.
+  ExpectSkippingChangesNothing(dir / "f.arj", walk);
 }
 
 TEST(ArjReader, GarbledEntriesNeedTheirPassword) {
@@ -108,6 +169,8 @@
     EXPECT_EQ(FilesOf(good), ArjExtracts(dir, "g.arj", "-gsecret"));
     // The empty file may be stored without garbling, so an entry is either encrypted or empty.
     for (const auto& e : good.entries) EXPECT_TRUE(e.entry.Encrypted || e.entry.Size == 0);
+    // Only ReadData is given the password: garbled entries are passed over without it.
+    ExpectSkippingChangesNothing(dir / "g.arj", good, "secret");
 
     const Walk none = WalkFile(dir / "g.arj");
     // "Secret" differs only in case, so it must be refused as wrong, not as missing.
@@ -147,6 +210,9 @@
   // At least two parts past the first were asked for.
   EXPECT_GE(asked, 2);
 
+  // An entry that goes on in the next file is passed over there too.
+  ExpectSkippingChangesNothing(dir / "v.arj", walk, {}, host);
+
   // Only listing still walks the whole set.
   auto lister = OpenArjReader(SourceOf(ReadFileBytes(dir / "v.arj")), host);
   const Walk listed = WalkReader(*lister, {}, false);
@@ -164,6 +230,8 @@
   const Walk garbled = WalkFile(dir / "g.arj", "pw", host);
   EXPECT_TRUE(garbled.AllOk()) << garbled.end.Message;
   EXPECT_EQ(FilesOf(garbled), FilesOf(walk));
+  // Unread parts must not disturb the deciphering of the entries after them.
+  ExpectSkippingChangesNothing(dir / "g.arj", garbled, "pw", host);
 
   // The set's names keep the case of the first file's extension.
   std::vector<std::string> upperNames;
